The digital tests of the K8K modules check word validation almost entirely from the refusing side. The getters for trigger types, counter filters, sequence delays, input modes and pulse widths are run only with a bad word in range, so a getter that failed on any word would still pass. Please cover the accepting side too: good trigger types and filters are written, good words read back with code 0, and a bad word outside the requested range does no harm. Word 1 should also pass where a K8383 or K8373 refuses safe word 2.

The loop over the getter cases plants one bad word in channel 1 of a block, calls the getter for channels 0 and 1, and expects an error code plus the bad word in `words[1]`. It then puts the old word back and moves on to the next case. Nothing in the loop asks for a call that ends with code 0. These checks therefore prove that the getters can refuse, but not that they can accept.

The "filter 0" case shows the gap. The register at 0x2051 is set to 0, `Cnt_GetFilters` reads two words, and the test expects 4009 and `words[1]` equal to 0. A getter that stored the words and then threw 4009 unconditionally would satisfy both expectations. So would one whose comparison was inverted for some other value, because no other value is ever tried in channel 1.

The same loop also leaves the request open, since `CodeOf` returns only the code. A getter that read more registers than asked, or that checked a channel beyond its count, would go unnoticed. That second mistake is the more interesting one: a caller asking for channel 0 should not fail because channel 1 holds something odd.

I want three reads per case. The first keeps today's expectations and adds the request and `words[0]`. The second asks for channel 0 alone while the bad word is still in channel 1. The third asks for both channels after the old word is back. Together they separate a getter that judges the words it was asked for from one that always fails or looks too far.

For "filter 0" the values come out like this. With a count of 2 the request is 01 67 20 50 00 02, the code is 4009 and the words are 1 and 0, because the simulated device starts with its filter registers at 1. With a count of 1 the request is 01 67 20 50 00 01, the code is 0, the first word is 1 and the second stays at the marker 0xAAAA. After the restore, both words read as 1 with code 0.

To vary the count, the stored call has to take it as an argument, so the `get` member gains a `u8` parameter and each lambda passes it through. Each case also carries its request text up to the last byte, and the loop appends 02 or 01. I prefer this to two full strings per case, because the two requests differ in that one byte and the shared part shows the block's base address once.

The expected addresses follow from the comment beside the loop, which names 0x2030, 0x2050, 0x21E6 and 0x2000 as the bases. The function byte 0x67 is the one the pulse width getter already uses for holding registers, and these four blocks are planted with `set_holding`, so the same read applies. A small local lambda wraps `Run`, so the three reads differ only in count and array.

For the good word I compare with `keep`, the value that was in the register before the case touched it. The device defaults are set up so that the read-back checks of the channel operations pass, which makes `keep` a safe choice for every row. Inventing other good values for trigger types or modes would mean guessing limits that these lines do not state. All I know there is that 3 is a bad trigger type and 2 is a bad input mode.

Sequence delays are different, because the upper limit is already known on the writing side: 300 is accepted. `AcceptedByModelRules` writes 0 and 300 from channel 4 of the K8387 and stops at the request and code 0. Reading the same two channels back should send 01 67 21 EA 00 02 and give 0 and 300 with code 0. With 301 refused in the getter table, this pins the getter's limit from both sides, on the assumption that the getter shares the setter's bound, which is the only sensible reading of the two rules.

On the setter side, the K8083 request table lacks an accepted block write of trigger types, counter filters or input filters. It is the natural home for them, since it already compares requests byte for byte and requires code 0. I use trigger type 0 and filter 1, and I write counters 6 and 7 so that the address has to include the start channel. For triggers that gives 01 74 20 36 00 02 04 00 00 00 00, and for counter filters 01 74 20 56 00 02 04 00 01 00 01. The input filters start at channel 0 and go to 0x2050.

The safe word table has a similar one-sided spot. The K8383 at revision 0x0200 and the K8373 at 0x0006 are each shown refusing word 2 with 4008, and their labels give 1 as the largest word. Only the K8388 row shows a 1 being taken. Two more rows with word 1 on those same models and revisions expect code 0, and the existing count rule then demands two requests, the firmware read and the write. A version that refused every word on these revisions would now fail.

The pulse width test ends with a 0 planted at 0x1081 and the getter reporting 4009. I continue from that state, because it is the only place where a getter reads two blocks. Asking for one channel should read one register at 0x1070 and one at 0x1080, return 5 and 1, and end with code 0 although the 0 is still in channel 1. Once 0x1081 holds 1 again, the two-channel read should return 5 and 6 from the first block and 1 and 1 from the second. The injected fault concerns function 116, a write, so it does not disturb these reads.

I considered a separate test holding all the accepted words, but it would repeat the modules, addresses and lambdas of the refusing cases and could drift away from them. Keeping the accepting read next to the refusing one means that both use the same module object and the same register, so the word or the count is the only difference between them. The cost is a slightly longer loop body.

No existing expectation gets weaker. The four bad-word cases still require their codes and still require the bad word in `words[1]`, with the code now coming from `Run`, which calls `CodeOf` itself. The register is still restored before the next case starts, only now one more read follows the restore. What is worth confirming in a run is the delay of 300 on the reading side, since that expectation rests on the shared bound and not on a value already read back elsewhere.

@@ -53,6 +53,14 @@
          {"01 73 20 42 00 03 01 00"}},
         {"pulse widths: two writes", [&](CModule8K& k) { k.Pulse_SetSignalWidths(0, 2, widths, widths); },
          {"01 74 10 70 00 02 04 00 01 00 01", "01 74 10 80 00 02 04 00 01 00 01"}},
+        // Good words for the checks that refuse trigger type 3 and filter 0.
+        {"trigger types 0: one block write",
+         [](CModule8K& k) { u16 w[2] = {0, 0}; k.Cnt_SetTriggerTypeWords(6, 2, w); },
+         {"01 74 20 36 00 02 04 00 00 00 00"}},
+        {"counter filters 1: one block write", [&](CModule8K& k) { k.Cnt_SetFilters(6, 2, widths); },
+         {"01 74 20 56 00 02 04 00 01 00 01"}},
+        {"input filters 1: one block write", [&](CModule8K& k) { k.DI_SetFilters(0, 2, widths); },
+         {"01 74 20 50 00 02 04 00 01 00 01"}},
         {"safe status cleared", [](CModule8K& k) { k.ClearSafeStatus(); }, {"01 6A 81 3A 00 00"}},
         {"power-on values", [](CModule8K& k) { k.DO_SetPowerOnValues(1, 2, 0x2); }, {"01 73 10 01 00 02 01 02"}},
         {"any safe word on this model", [](CModule8K& k) { u16 w = 7; k.DO_SetSafeValues_W(0, 1, &w); },
@@ -175,6 +183,13 @@
     EXPECT_EQ(Run(*k8387, [&](CModule8K& k) { k.DO_SetPowerOnSeqDelaytimes(4, 2, delays); }, &code),
               Strings{"01 74 21 EA 00 02 04 00 00 01 2C"});
     EXPECT_EQ(code, 0);
+    // The getter passes the same two words: 300 reads back with code 0.
+    u16 delaysBack[2] = {0xAAAA, 0xAAAA};
+    EXPECT_EQ(Run(*k8387, [&](CModule8K& k) { k.DO_GetPowerOnSeqDelaytimes(4, 2, delaysBack); }, &code),
+              Strings{"01 67 21 EA 00 02"});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(delaysBack[0], 0);
+    EXPECT_EQ(delaysBack[1], 300);
     u32 totals[2] = {};
     // The K8387 relay totals at 0x0040 read high word first: {0, 7} is 7 and {1, 0} is 0x10000.
     banks().set_inputs(0x0040, {0, 7, 1, 0});
@@ -216,16 +231,21 @@
         CModule8K* m;
         u16 address;
         u16 bad;
-        std::function<void(CModule8K&, u16*)> get;
+        // The read request without its last byte, the low byte of the register count.
+        const char* request;
+        // Reads the given number of channels from channel 0 on.
+        std::function<void(CModule8K&, u8, u16*)> get;
         int code;
     };
     const Case cases[] = {
-        {"trigger type 3", k8083.get(), 0x2031, 3, [](CModule8K& k, u16* w) { k.Cnt_GetTriggerTypeWords(0, 2, w); },
-         1003},
-        {"filter 0", k8083.get(), 0x2051, 0, [](CModule8K& k, u16* w) { k.Cnt_GetFilters(0, 2, w); }, 4009},
-        {"sequence delay 301", k8387.get(), 0x21E7, 301,
-         [](CModule8K& k, u16* w) { k.DO_GetPowerOnSeqDelaytimes(0, 2, w); }, 4009},
-        {"mode 2", k8083.get(), 0x2001, 2, [](CModule8K& k, u16* w) { k.DI_GetModes(0, 2, w); }, 4009},
+        {"trigger type 3", k8083.get(), 0x2031, 3, "01 67 20 30 00",
+         [](CModule8K& k, u8 n, u16* w) { k.Cnt_GetTriggerTypeWords(0, n, w); }, 1003},
+        {"filter 0", k8083.get(), 0x2051, 0, "01 67 20 50 00",
+         [](CModule8K& k, u8 n, u16* w) { k.Cnt_GetFilters(0, n, w); }, 4009},
+        {"sequence delay 301", k8387.get(), 0x21E7, 301, "01 67 21 E6 00",
+         [](CModule8K& k, u8 n, u16* w) { k.DO_GetPowerOnSeqDelaytimes(0, n, w); }, 4009},
+        {"mode 2", k8083.get(), 0x2001, 2, "01 67 20 00 00",
+         [](CModule8K& k, u8 n, u16* w) { k.DI_GetModes(0, n, w); }, 4009},
     };
     for (const Case& c : cases) {
         // The bad word is saved here and put back after the check so that later cases start from
@@ -234,12 +254,34 @@
         // Each address is channel 1 of its block: trigger base 0x2030 + 1, filter base 0x2050 + 1,
         // K8387 sequence-delay base 0x21E6 + 1 and DI mode base 0x2000 + 1.
         banks().set_holding(c.address, c.bad);
+        const u16 first = banks().holding(u16(c.address - 1));
+        const std::string request = c.request;
+        auto readBack = [&](u8 count, u16* w, int* result) {
+            return Run(*c.m, [&](CModule8K& k) { c.get(k, count, w); }, result);
+        };
         // 0xAAAA marks the words as unwritten, so words[1] equals bad only if the getter stored
         // the read value before it failed.
         u16 words[2] = {0xAAAA, 0xAAAA};
-        EXPECT_EQ(CodeOf([&] { c.get(*c.m, words); }), c.code) << c.what;
+        int code = -1;
+        EXPECT_EQ(readBack(2, words, &code), Strings{request + " 02"}) << c.what;
+        EXPECT_EQ(code, c.code) << c.what;
+        EXPECT_EQ(words[0], first) << c.what;
         EXPECT_EQ(words[1], c.bad) << c.what;
+
+        // Channel 0 alone: the bad word in channel 1 is neither read nor reported.
+        u16 one[2] = {0xAAAA, 0xAAAA};
+        EXPECT_EQ(readBack(1, one, &code), Strings{request + " 01"}) << c.what;
+        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_EQ(one[0], first) << c.what;
+        EXPECT_EQ(one[1], 0xAAAA) << c.what;
+
+        // With the old word back, the getter that just failed passes both channels.
         banks().set_holding(c.address, keep);
+        u16 good[2] = {0xAAAA, 0xAAAA};
+        EXPECT_EQ(readBack(2, good, &code), Strings{request + " 02"}) << c.what;
+        EXPECT_EQ(code, 0) << c.what;
+        EXPECT_EQ(good[0], first) << c.what;
+        EXPECT_EQ(good[1], keep) << c.what;
     }
 }
 
@@ -288,6 +330,9 @@
         {"K8383 1.6: 2", [&] { return Make<CK8383>(); }, 0x0106, 2, 0, true},
         {"K8383 2.0: 1", [&] { return Make<CK8383>(); }, 0x0200, 2, 4008, true},
         {"K8373 0.6: 1", [&] { return Make<CK8373>(); }, 0x0006, 2, 4008, true},
+        // Word 1 passes on the models and revisions that refuse 2.
+        {"K8383 2.0 takes 1", [&] { return Make<CK8383>(); }, 0x0200, 1, 0, true},
+        {"K8373 0.6 takes 1", [&] { return Make<CK8373>(); }, 0x0006, 1, 0, true},
         {"K8388 0.6 takes 1", [&] { return Make<CK8388>(); }, 0x0006, 1, 0, true},
         {"K8083: any word", [&] { return Make<CK8083>(); }, 0x0000, 0xFFFF, 0, false},
     };
@@ -339,6 +384,25 @@
               (Strings{"01 67 10 70 00 02", "01 67 10 80 00 02"}));
     EXPECT_EQ(code, 4009);
     EXPECT_EQ(r1[1], 6);
+
+    // Channel 0 alone passes while the 0 is still in channel 1.
+    u16 one1[1] = {}, one2[1] = {};
+    EXPECT_EQ(Run(*m, [&](CModule8K& k) { k.Pulse_GetSignalWidths(0, 1, one1, one2); }, &code),
+              (Strings{"01 67 10 70 00 01", "01 67 10 80 00 01"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(one1[0], 5);
+    EXPECT_EQ(one2[0], 1);
+
+    // With a good width back in channel 1, both blocks read back in full.
+    banks().set_holding(0x1081, 1);
+    u16 good1[2] = {}, good2[2] = {};
+    EXPECT_EQ(Run(*m, [&](CModule8K& k) { k.Pulse_GetSignalWidths(0, 2, good1, good2); }, &code),
+              (Strings{"01 67 10 70 00 02", "01 67 10 80 00 02"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(good1[0], 5);
+    EXPECT_EQ(good1[1], 6);
+    EXPECT_EQ(good2[0], 1);
+    EXPECT_EQ(good2[1], 1);
 }
 
 }  // namespace
